The option list of --help leaves out the options that set or find the pitch range (--min-pitch, --max-pitch, --auto-range), --track, and the figure's --plot-title, --plot-pitch, --plot-dpi and --plot-break. Describe them there, so that users can discover them from the terminal.

The options that change the analysis end with --use-voiced-threshold, and the figure's options go from --plot-scale and --plot-size straight to --from and --to. RunOptions and PlotOptions carry more than that: a pitch range from --min-pitch, --max-pitch or --auto-range, the tracked mode of --track, and a title, pitch axis, resolution and contour break for the figure. The text is typed by hand, so nothing adds an entry when an option gains a field there. Someone who wants a figure at 300 dpi reads about --plot-size and finds no hint that a resolution can be asked for.

I put the four analysis options right after --use-voiced-threshold, because they also decide what pitch or voicing comes out, and the four figure options after --plot-size, ahead of --from. The table of output kinds is the wrong home for them: its entries describe outputs, while these options adjust the analysis or a figure that is already requested. The new lines are plain literals with descriptions starting at column 22, like their neighbours. The longest new option lead, "  --plot-pitch LO-HI", takes 20 characters, so two spaces still separate it from its description.

The wording has to match the headers. --min-pitch and --max-pitch each replace one condition line, 2 and 3. --plot-dpi accepts 18 to 2400 and changes the unit of --plot-size for a PNG from pixels to points. With --plot-size 480x240 and --plot-dpi 300, the PNG has 300 / 72 pixels per point, which gives 2000 by 1000 pixels, so the entry must say that the unit changes. For --plot-break 12, a step from 100 Hz to 250 Hz is more than 12 semitones and leaves a gap, while a step to exactly 200 Hz is still joined; hence "more than". I state no default for it, because the tracked mode probably has a limit of its own.

A test should check that each of the eight option names appears in help_text("vocalyse") and that their descriptions start at column 22. The parser's accepted values still have to be checked against these entries, and so does the man page, which is meant to say the same. Only the text printed by --help changes; the existing entries keep their wording and order.

@@ -48,7 +48,14 @@
                      "                      at most 12 times the file's rate up or down\n"
                      "  --use-voiced-threshold\n"
                      "                      decide voicing with the condition file's Voiced Thres;\n"
-                     "                      without it the limit is 0.8 whatever the file says\n";
+                     "                      without it the limit is 0.8 whatever the file says\n"
+                     // The line numbers are those of the condition file's list in the tail.
+                     "  --min-pitch HZ      the lowest pitch, instead of the condition file's line 2\n"
+                     "  --max-pitch HZ      the highest pitch, instead of the condition file's line 3\n"
+                     "  --auto-range        the pitch range found in the recording: a first pass with\n"
+                     "                      the widest range, then the range of its voiced pitches\n"
+                     "  --track             choose the pitch and voicing of the frames together over\n"
+                     "                      time, instead of deciding every frame on its own\n";
   // The entries come from the table of output kinds, so a kind added there with an option and a
   // help text shows up here without an edit.
   for (const OutputKind& output : output_kinds()) {
@@ -71,6 +78,14 @@
           "                      semitones (logarithmic, labelled in Hz)\n"
           "  --plot-size WxH     the figure's size: pixels for PNG, points for SVG and PDF\n"
           "                      (default 960x480)\n"
+          "  --plot-title TEXT   the figure's title line, instead of the one made for it\n"
+          "  --plot-pitch LO-HI  the figure's pitch axis from LO to HI Hz, or auto: fitted\n"
+          "                      to the voiced pitches (default: the analysis's range)\n"
+          // figure_min_dpi to figure_max_dpi of display/figure_settings.h.
+          "  --plot-dpi N        a PNG of N dots per inch, 18 to 2400; the size is then in\n"
+          "                      points for PNG too\n"
+          "  --plot-break ST     leave a gap in the contour where consecutive voiced frames\n"
+          "                      are more than ST semitones apart\n"
           "  --from S, --to S    the figure shows the stretch from S to S seconds\n"
           "  --help, -h          this text\n"
           "  --version, -V       the version\n"
